The interface module tests never ask for a device's ID by index. `GetDeviceID` is the call a consumer needs first, because opening, closing and querying a device all take the ID text. A mistake in its size handling or index check would go unnoticed here. Please cover it:

- the size query and the copied text
- a buffer that is too small, and a missing size
- an index past the end
- opening a device with the ID that was read
- independence from the device selector
- the order after list updates
- the answer once the interface is closed

The existing checks stay as they are.

The interface module has one call that turns a position in the device list into an ID, `GetDeviceID`. `OpenDevice`, `CloseDevice` and `GetDeviceInfo` all take the ID text, so a consumer that does not already know an ID has to start with that call. The tests here work with IDs they already know, such as "cam1", and so they skip the step. The comment at the top of the file mirrors this: it lists the device list, the selector registers, the queries and opening and closing by ID, but not reading IDs by index.

The nearest existing coverage is indirect. The selector test reads the ID text from the register at 0x380, and the list update test compares `list[i].info->GetID()` with the expected ID. The first goes through the register space and the second goes straight into the entries. An off-by-one in the index check or a forgotten NUL in `GetDeviceID` would pass both.

The call follows a size protocol. A null buffer asks for the size, which is the text length plus one for the NUL. A null size is `GC_ERR_INVALID_PARAMETER`, and a size below the needed one is `GC_ERR_BUFFER_TOO_SMALL` with nothing changed. An index at or beyond the number of entries is `GC_ERR_INVALID_INDEX`. These rules come from the shared helpers for child lists, and `GetDeviceID` probably does little more than run them while the interface is open. I base the expectations on that.

Several tests need an ID by index, so I want a fixture helper beside `Selected`, which already plays that role for text registers. `DeviceIdAt` makes the two calls a consumer makes: it asks for the size, then reads into a buffer of exactly that size. Because the buffer has no spare byte, any disagreement between the reported size and the size needed for the copy shows up.

The helper fills its buffer with '#' before the second call and checks that the last byte became the NUL. It then drops that byte and returns the rest. A copy that stopped early would leave '#' characters in the result, and the comparison in the test would fail. If the size query leaves the size at 0, the helper returns an empty string, because calling `back` on an empty string is undefined. The empty result then fails the caller's comparison as well.

The first new test uses three IDs of different lengths: "cam0", "camera1" and "c". The expected sizes are 5, 8 and 2. Equal lengths would hide a mix-up in which the size comes from one entry and the text from another. The same test then tries index 3, the first one past the end, and 0xFFFFFFFF, the largest value the parameter can hold. Index 3 catches a comparison written with the wrong operator. The largest value catches arithmetic on the index that wraps around. In both cases the buffer still holds "before" and the size is still 8.

The second test looks at the boundary of the buffer size. For "cam0", a size of 4 holds the characters but not the NUL, so the answer is `GC_ERR_BUFFER_TOO_SMALL`, with the text "before" and the size 4 left alone. A size of 5 succeeds. I also check that `text[5]` is still the 'e' of "before", which shows that the copy stops at the fifth byte. With the whole 8-byte buffer offered, the size comes back as 5. A null size with a real buffer is the last check.

The third test covers the purpose of the call. It reads the ID at index 1, passes it to `OpenDevice` and asks the registered device for its own ID, which must be "cam1". The listing must not depend on whether the device is open, so the test reads index 1 again while the device is open and once more after `CloseDevice`.

In the selector test, the selector stands at 5 with two devices when the model register shows "No Device selected" and 0x290 reads 1. That is a good moment to show that the selector and the index are separate. Index 0 still answers "cam0" and index 1 answers "cam1", whatever the selector says. Index 5 is `GC_ERR_INVALID_INDEX`: the placeholder text belongs to the registers and must not turn up as an ID. The checks stand before the next `Discover`, because that update brings the selector back to 1.

In the list update test, the loop already walks over the expected entries, so one more comparison per entry is enough. At index 1 the present lines confirm that the entry's record is "cam2", that it is not seen and that its device is open. The added line also confirms that a consumer asking for index 1 gets "cam2", although that device is no longer discovered. The loop counter is a `size_t` and the parameter is a `uint32_t`, so I convert it explicitly.

That test currently ends with closing cam2. I carry it one step further with a second discovery of cam1 and cam3. Since cam2 is now closed and not discovered, the update drops it. Index 1 then answers "cam3" instead of "cam2", and index 2 becomes `GC_ERR_INVALID_INDEX`. This pins down that an index is only good until the next update, which a consumer has to know. The comment that the test ends with no device open remains true, because a list update does not open anything.

After the interface is closed, `GetDeviceID` should answer `GC_ERR_NOT_INITIALIZED` like the other calls. I put this check just before the table of closed calls and not in it, because it also looks at the size. The size starts at 7 and must still be 7, so a caller cannot mistake a refused query for an answered one.

I leave two situations out on purpose. One is calling `GetDeviceID` before any list update, and the other is calling it on a list that was updated but is empty. `GetNumDevices` answers `GC_ERR_NOT_AVAILABLE` before the first update, and `GetDeviceInfo` has its own answer for an empty list. Which of these `GetDeviceID` follows still has to be checked, and I do not want to write a guess into a test.

I also considered reading the entries through `Devices()` in the new tests, as the list update test does, but that would bypass the very function I want covered. The module itself needs no change, and no new include is needed because a `std::string` serves as the helper's buffer. The existing checks keep their values and their order, and the comment at the top of the file gains a mention of IDs by index so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Interface module: device list, device selector registers, device queries and
-// opening and closing devices by ID.
+// Interface module: device list, device IDs by index, device selector registers,
+// device queries and opening and closing devices by ID.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +43,21 @@
     }
     // Reads a text register of the given byte length.
     std::string Selected(uint64_t address, size_t length) { return ReadText(*iface, address, length); }
+    // Reads the ID of the device at `index` the way a consumer does: a null buffer asks for the
+    // size, then a buffer of exactly that size takes the text and its NUL.
+    std::string DeviceIdAt(uint32_t index) {
+        size_t size = 0;
+        EXPECT_EQ(iface->GetDeviceID(index, nullptr, &size), GC_ERR_SUCCESS) << index;
+        if (size == 0) {
+            return std::string();
+        }
+        std::string text(size, '#');
+        EXPECT_EQ(iface->GetDeviceID(index, &text[0], &size), GC_ERR_SUCCESS) << index;
+        EXPECT_EQ(size, text.size()) << index;
+        EXPECT_EQ(text.back(), '\0') << index;
+        text.pop_back();
+        return text;
+    }
 
     Discovery discovery;
     boost::shared_ptr<TestInterface> iface;
@@ -100,6 +115,66 @@
     Discover({"cam0", "cam1"});
     EXPECT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 2u);
+}
+
+// The IDs differ in length, so a size taken from the wrong entry shows. Each size counts the NUL.
+TEST_F(InterfaceModuleTest, DeviceIdsAreReadByIndex) {
+    Discover({"cam0", "camera1", "c"});
+    const struct {
+        uint32_t index;
+        const char* id;
+        size_t size;
+    } cases[] = {{0, "cam0", 5}, {1, "camera1", 8}, {2, "c", 2}};
+    for (const auto& c : cases) {
+        size_t size = 0;
+        EXPECT_EQ(iface->GetDeviceID(c.index, nullptr, &size), GC_ERR_SUCCESS) << c.id;
+        EXPECT_EQ(size, c.size) << c.id;
+        EXPECT_EQ(DeviceIdAt(c.index), c.id);
+    }
+    // The first index past the end and the largest one leave buffer and size alone.
+    for (const uint32_t index : {3u, 0xFFFFFFFFu}) {
+        char text[8] = "before";
+        size_t size = sizeof(text);
+        EXPECT_EQ(iface->GetDeviceID(index, text, &size), GC_ERR_INVALID_INDEX) << index;
+        EXPECT_STREQ(text, "before") << index;
+        EXPECT_EQ(size, sizeof(text)) << index;
+    }
+}
+
+TEST_F(InterfaceModuleTest, DeviceIdNeedsRoomForItsNul) {
+    Discover({"cam0"});
+    char text[8] = "before";
+    // 4 bytes hold the characters of "cam0" but not its NUL.
+    size_t size = 4;
+    EXPECT_EQ(iface->GetDeviceID(0, text, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(text, "before");
+    size = 5;
+    EXPECT_EQ(iface->GetDeviceID(0, text, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(text, "cam0");
+    EXPECT_EQ(text[5], 'e') << "the byte after the NUL is not touched";
+    // A larger buffer is accepted, and size is cut back to the 5 bytes needed.
+    size = sizeof(text);
+    EXPECT_EQ(iface->GetDeviceID(0, text, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(iface->GetDeviceID(0, text, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// Opening and closing take the ID text, so a consumer reads it by index first. The index answers
+// the same ID while the device is open and after it is closed.
+TEST_F(InterfaceModuleTest, IdReadByIndexOpensThatDevice) {
+    Discover({"cam0", "cam1"});
+    const std::string id = DeviceIdAt(1);
+    DEV_HANDLE handle = nullptr;
+    ASSERT_EQ(iface->OpenDevice(id.c_str(), DEVICE_ACCESS_CONTROL, &handle), GC_ERR_SUCCESS);
+    const auto device =
+        boost::dynamic_pointer_cast<IDevice>(CHandleRegistry::Instance().GetModule(HandleValue(handle)));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetID(), "cam1");
+    EXPECT_EQ(DeviceIdAt(1), "cam1");
+    EXPECT_EQ(iface->CloseDevice(id.c_str()), GC_ERR_SUCCESS);
+    EXPECT_EQ(DeviceIdAt(1), "cam1");
 }
 
 // Each selector write at 0x484 refreshes the ID text at 0x380, the serial at 0x550 and the vendor
@@ -129,6 +204,12 @@
     // devices.
     EXPECT_EQ(Selected(0x4C8, 64), "No Device selected");
     EXPECT_EQ(ReadU32(*iface, 0x290), 1u);
+    // `GetDeviceID` goes by its own index, not by the selector, which is still 5. Past the end it
+    // answers a status where the registers show the placeholder.
+    EXPECT_EQ(DeviceIdAt(0), "cam0");
+    EXPECT_EQ(DeviceIdAt(1), "cam1");
+    size_t size = 0;
+    EXPECT_EQ(iface->GetDeviceID(5, nullptr, &size), GC_ERR_INVALID_INDEX);
     // The next update clamps the selector to the last device.
     Discover({"cam0", "cam1"});
     // The selector was left at 5; the update brings it back to 1, the last index of two devices.
@@ -258,12 +339,19 @@
         EXPECT_EQ(list[i].seen, expected[i].seen) << expected[i].id;
         EXPECT_EQ(list[i].isNew, expected[i].isNew) << expected[i].id;
         EXPECT_EQ(!!list[i].device, expected[i].open) << expected[i].id;
+        EXPECT_EQ(DeviceIdAt(static_cast<uint32_t>(i)), expected[i].id);
     }
     uint32_t count = 0;
     // The device still answers, so the update neither closed it nor replaced its object. Closing
     // cam2 here means the test ends with no device open.
     EXPECT_EQ(device->GetNumDataStreams(&count), GC_ERR_SUCCESS) << "moving the entry left the device open";
     EXPECT_EQ(iface->CloseDevice("cam2"), GC_ERR_SUCCESS);
+    // cam2 is closed now, so the next update drops it and index 1 passes on to cam3.
+    Discover({"cam1", "cam3"});
+    EXPECT_EQ(DeviceIdAt(0), "cam1");
+    EXPECT_EQ(DeviceIdAt(1), "cam3");
+    size_t size = 0;
+    EXPECT_EQ(iface->GetDeviceID(2, nullptr, &size), GC_ERR_INVALID_INDEX);
 }
 
 TEST_F(InterfaceModuleTest, CloseClosesOpenDevices) {
@@ -279,6 +367,10 @@
     EXPECT_EQ(device->GetNumDataStreams(&count), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(iface->GetID(), "");
     EXPECT_EQ(CHandleRegistry::Instance().Count(), 0u);
+    // A size query by index is refused as well and leaves the size alone.
+    size_t size = 7;
+    EXPECT_EQ(iface->GetDeviceID(0, nullptr, &size), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(size, 7u);
     // Each call runs while the array is built, after the close, and every one must answer
     // `NOT_INITIALIZED`. TearDown later closes the interface again.
     const struct {
